The render benchmarks time a page, its miniature and a catalog page only cold, with every photo decoded by the drawing thread, or warm, with all of them already decoded. The program can also decode a page's pictures in parallel before it draws, and no figure shows what that gains. Please time these three drawings in that state too, with a floor to compare it to: the same files decoded by several djpeg processes at once. A case whose prefetch misses a picture must fail instead of reporting a misleading time. Existing cases keep their names and meaning.

The three drawing benchmarks share `WithCache`, which reads `state.range(0)` as a boolean. Zero means that the cache is cleared with the timer paused before each iteration, so the drawing decodes every photo itself. Any other value means that one drawing fills the cache before the timing starts. Those are the two extremes, and each benchmark is registered with exactly the arguments 0 and 1.

`PictureCache` offers a third way to reach a drawing. `Prefetch` takes a list of requests and decodes the ones not held yet on the process's task pool, so the drawing that follows finds them. Its header claims that a page of several photos opens about as many times faster. That is a claim about wall time on large photos, which is what this benchmark program exists to measure, and at present nothing here exercises it.

The new state belongs inside `WithCache`, because it is the cold state with one more timed step. The cache is emptied with the timer paused, then `Prefetch` and the drawing both run with the timer on. Timing the drawing alone after a prefetch would only repeat the warm figure. What matters is how long it takes from an empty cache to a finished page, and that can be set directly beside the cold case.

The state argument needs care because of the boolean reading. With the present lines, registering `Arg(2)` would give `warm = true` and the label "warm", so the case would silently repeat the warm one. I therefore name the three values `kCold`, `kWarm` and `kPrefetched` and compare against them. Cold stays 0 and warm stays 1, so the existing cases keep their names and labels, and older figures can still be compared with new ones.

`WithCache` also needs to know which pictures to prefetch. For the miniature the renderer already answers this: `MiniaturePictures` returns the requests that `RenderPageMiniature` makes, thumbnails' pages included. A renderer without a cache is enough to ask it. The list is built before the timing starts, since the decoding is the large cost that I want to see.

For the page and the catalog I do not reuse the miniature's list, tempting as it is. The cache keys a picture by the reduction it was decoded at, and `LargestReduction` picks that reduction from the drawn size. Take a 4000 x 3000 photo drawn about 280 pixels wide on the page. One eighth of it is 500 pixels wide, which is enough, so the page and the miniature both use 1/8 and the miniature's list would happen to work.

`PAGEMOOR_BENCH_PHOTO` can supply a smaller picture, however. A photo 1600 x 1200 at one eighth is only 200 pixels wide, so a page that draws it at 280 pixels needs 1/4, while the miniature still takes 1/8. The prefetch would then fill the cache with pictures that the page drawing cannot use. The figure would contain two rounds of decoding under a label that promises one.

So I build the list for a whole page from the page itself. A picture object is drawn at `Size` scaled by `XFactor` and `YFactor` percent, and at zoom 1.0 that is the request's drawn size. A thumbnail names its page by a 1-based `ID` and shrinks it by `Ratio` percent, so the helper follows it to `PageAt(ID - 1)` with the scale multiplied accordingly. For example, a 4000-pixel-wide photo at 7 percent asks for 280 pixels on its own page, and for 56 pixels inside a thumbnail with `Ratio` 20.

Two details of that helper matter. A request with a draw size of 0 decodes the picture whole, so each side is kept at 1 or more. `PageAt` returns null for a page number outside the album, and the helper then adds nothing. The recursion has no guard against thumbnails that show each other. The catalog here shows only photo pages, so it ends after one level, and I say so in the comment so that nobody reuses the helper on an arbitrary album.

Working the list out separately from the renderer carries a risk: the two can drift apart, through rounding near a reduction boundary or a later change in how paths are resolved. I do not want that to show up as a slightly worse number. Before the timing, the prefetched state therefore prefetches once, notes `BytesHeld`, draws, and compares. If the drawing had to decode anything else, the cache holds more bytes than before, and the case ends with `SkipWithError`. A cache that holds nothing after the prefetch is refused as well, because unreadable photos would otherwise pass the comparison as zero equals zero. The cache has room for 512 MiB, far more than 48 photos at an eighth, so eviction should not blur the comparison.

The floor needs a counterpart too. `BM_DjpegFloor` decodes one file after another, which matches a cold drawing but not one whose photos are decoded on many threads. A prefetched page could beat that floor, and the floor would then say nothing about it. The new floor runs as many djpeg processes at once as the machine has processors, on 4 and 48 files at 1/8, the same counts as the page and the catalog.

For the parallel processes I prefer `xargs -P` to shell background jobs with `wait`. A plain `wait` returns success whatever the jobs did, so a missing djpeg would be timed as a very fast decoder, whereas `xargs` exits with a failure when one of its commands fails. The paths go in separated by null bytes, which keeps spaces in the temporary folder's path harmless. `hardware_concurrency` may return 0, and `-P 0` would mean as many processes as possible, so I raise it to at least 1. The task pool is probably sized much the same way, but that still has to be checked before the two figures are read too closely against each other.

I make the parallel floor a benchmark of its own. A third argument on `BM_DjpegFloor` would rename its existing cases, and switching its command to `xargs` would change what they time. All the drawing cases already use `UseRealTime`, which the prefetched state depends on, since the CPU time of the main thread would leave out the work done on the pool.

This program has no separate tests, so the checks have to live in the run itself. The prefetched cases should finish without an error for the generated photo, and their time should fall between warm and cold on a machine with several processors. On a single processor I expect them to come out close to cold, which is a correct result and no reason to fail. The comment at the top of the file also has to change, because it describes only two states and one floor.

@@ -1,8 +1,11 @@
 // Page rendering on 12-megapixel photos: a page of four drawn at zoom 1.0, its 50 x 50
 // miniature, a catalog page of twelve such pages, and an album of a folder of 100 photos built
-// and every page drawn once. Each runs cold (no decoded picture kept, as after opening an album)
-// and warm (the pictures decoded by an earlier drawing, as on every redraw after an edit).
-// The floor beside them is djpeg decoding the same files at the same reductions.
+// and every page drawn once. The page, the miniature and the catalog run cold (no decoded
+// picture kept, as after opening an album), warm (the pictures decoded by an earlier drawing,
+// as on every redraw after an edit) and prefetched (no decoded picture kept, but all of them
+// decoded on the task pool before the drawing, both timed).
+// The floors beside them are djpeg decoding the same files at the same reductions: one file
+// after another for the cold drawings, several at once for the prefetched ones.
 //
 // The photos are copies of one 4000 x 3000 JPEG: the generated photo of the imaging benchmarks,
 // or PAGEMOOR_BENCH_PHOTO (a BMP of a real photo) encoded at quality 75.
@@ -19,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pagemoor::bench {
@@ -67,54 +72,119 @@
     benchmark::DoNotOptimize(context.GetPixel(size.cx / 2, size.cy / 2));
 }
 
-// Runs `draw` with a cache that is emptied before every iteration (cold) or filled by one
-// drawing before the timing starts (warm).
+// Adds the pictures that drawing the page at the scale asks the cache for, those of the pages
+// its thumbnails show included. The thumbnails must not show one another's pages in a circle;
+// the catalog here shows photo pages only.
+void AddPictures(const CAlbum& album, const CAlbumPage* page, double scale,
+                 std::vector<PictureRequest>& pictures) {
+    if (page == nullptr) {
+        return;
+    }
+    // At least 1: a request for 0 pixels decodes the picture whole.
+    const auto drawn = [scale](int size, int factor) {
+        return std::max(1, static_cast<int>(size * scale * factor / 100));
+    };
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+        const CPageObject* entry = page->ObjectAt(i);
+        if (const CImageObject* picture = entry->picture()) {
+            pictures.push_back({.path = picture->Path,
+                                .format = ImageFormat::Jpg,
+                                .drawWidth = drawn(picture->Size.cx, picture->XFactor),
+                                .drawHeight = drawn(picture->Size.cy, picture->YFactor)});
+        } else if (const CThumbObject* thumbnail = entry->thumbnail()) {
+            AddPictures(album, album.PageAt(thumbnail->ID - 1), scale * thumbnail->Ratio / 100,
+                        pictures);
+        }
+    }
+}
+
+// The benchmarks' argument: the state of the cache a drawing starts with.
+constexpr int kCold = 0;
+constexpr int kWarm = 1;
+constexpr int kPrefetched = 2;
+
+// Runs `draw` with a cache that is emptied before every iteration (cold), filled by one
+// drawing before the timing starts (warm), or emptied before every iteration and then filled
+// with `pictures` on the task pool as part of the timing (prefetched).
 template <typename Draw>
-void WithCache(benchmark::State& state, Draw draw) {
-    const bool warm = state.range(0) != 0;
+void WithCache(benchmark::State& state, const std::vector<PictureRequest>& pictures, Draw draw) {
+    const auto start = state.range(0);
     PictureCache cache(std::size_t{512} << 20);
-    if (warm) {
+    if (start == kWarm) {
         draw(cache);
-    }
-    for (auto _ : state) {
-        if (!warm) {
+    } else if (start == kPrefetched) {
+        // A picture missing from the list would be decoded by the drawing after all, and the
+        // time would be neither a prefetched nor a cold one.
+        cache.Prefetch(pictures);
+        const std::size_t held = cache.BytesHeld();
+        draw(cache);
+        if (held == 0 || cache.BytesHeld() != held) {
+            state.SkipWithError("the prefetch misses pictures of the drawing");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (start != kWarm) {
             state.PauseTiming();
             cache.Clear();
             state.ResumeTiming();
         }
+        if (start == kPrefetched) {
+            cache.Prefetch(pictures);
+        }
         draw(cache);
     }
-    state.SetLabel(warm ? "warm" : "cold");
+    state.SetLabel(start == kWarm ? "warm" : start == kPrefetched ? "prefetched" : "cold");
 }
 
 void BM_PageOfFourPhotos(benchmark::State& state) {
     const CAlbum album = PhotoPages(1);
-    WithCache(state, [&](PictureCache& cache) {
+    std::vector<PictureRequest> pictures;
+    AddPictures(album, album.PageAt(0), 1.0, pictures);
+    WithCache(state, pictures, [&](PictureCache& cache) {
         PageRenderer renderer(album, nullptr, &cache);
         DrawWhole(renderer, album.PageAt(0));
     });
 }
-BENCHMARK(BM_PageOfFourPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageOfFourPhotos)
+    ->Arg(kCold)
+    ->Arg(kWarm)
+    ->Arg(kPrefetched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MiniatureOfFourPhotos(benchmark::State& state) {
     const CAlbum album = PhotoPages(1);
-    WithCache(state, [&](PictureCache& cache) {
+    const auto pictures = PageRenderer(album).MiniaturePictures(album.PageAt(0));
+    WithCache(state, pictures, [&](PictureCache& cache) {
         PageRenderer renderer(album, nullptr, &cache);
         benchmark::DoNotOptimize(renderer.RenderPageMiniature(album.PageAt(0)));
     });
 }
-BENCHMARK(BM_MiniatureOfFourPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MiniatureOfFourPhotos)
+    ->Arg(kCold)
+    ->Arg(kWarm)
+    ->Arg(kPrefetched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A catalog page showing twelve pages of four photos: 48 photos drawn as thumbnails.
 void BM_CatalogOfTwelvePages(benchmark::State& state) {
     CAlbum album = PhotoPages(12);
     InsertCatalogPages(album, 0);
-    WithCache(state, [&](PictureCache& cache) {
+    std::vector<PictureRequest> pictures;
+    AddPictures(album, album.PageAt(0), 1.0, pictures);
+    WithCache(state, pictures, [&](PictureCache& cache) {
         PageRenderer renderer(album, nullptr, &cache);
         DrawWhole(renderer, album.PageAt(0));
     });
 }
-BENCHMARK(BM_CatalogOfTwelvePages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogOfTwelvePages)
+    ->Arg(kCold)
+    ->Arg(kWarm)
+    ->Arg(kPrefetched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // New from a folder of 100 photos (layout 3, captions): probing every file, placing the
 // photos, the title and catalog pages, then every page drawn once at zoom 1.0, as the page list
@@ -162,6 +232,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor of the prefetched drawings: the files of the page and of the catalog, decoded by
+// as many djpeg processes at once as the machine has processors. xargs fails when one of
+// them does.
+void BM_DjpegParallelFloor(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const int reduction = static_cast<int>(state.range(1));
+    // At least 1: the count may be unknown (0), which xargs takes for no limit.
+    const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::string command = "printf '%s\\0'";
+    for (int i = 0; i < files; ++i) {
+        command += " '" + PhotoPath(i % kFolderPhotos) + "'";
+    }
+    command += " | xargs -0 -n 1 -P " + std::to_string(jobs) + " djpeg -dct int -scale 1/" +
+               std::to_string(reduction) + " -outfile /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("djpeg failed");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(files) + " files at 1/" + std::to_string(reduction) + ", " +
+                   std::to_string(jobs) + " at once");
+}
+BENCHMARK(BM_DjpegParallelFloor)
+    ->Args({4, 8})
+    ->Args({48, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pagemoor::bench
 
